The loadout tests check too little of what a purchase leaves behind. The max loadout is applied with an empty purse, so a charge floored at zero would go unnoticed. Stored values are compared for a few hand-picked items, and the test that spends a scripted balance never looks at the save. Please have the tests compare the stored weapon levels, skill counts, tank unlocks and balance with the live ones after buying. Also cover the exact price against one coin less for the locked tank and every weapon level, and spending with a different tank selected.

The purchases tested here have two results: the record in memory changes, and the save changes with it. The tests look closely at the first and unevenly at the second. The max loadout test rereads levels, unlocks and skill counts but not the stored balance. The purchase test rereads weapon 0, skill 2, tank 1 and the coins. The scripted spending test, around the check for 500 left and the check for 0 left, reads live values only.

That unevenness comes from how the reread is written. Each test that wants it builds its own PlayerWeaponData, loads it and spells out the expected values again. It is easy to leave out, and where it is present it covers only what somebody typed. A purchase of weapon 0 that also disturbed the stored level of weapon 5 would pass the purchase test's reread, because that reread asks only for weapon 0.

I want one fixture check that compares the whole save with the live record: all weapon levels, all tank unlocks, all skill counts, and the coins under PlayerMoney. The live record is the right reference because the tests already state its expected values as literals. If the live level is 3 and the stored level equals the live one, the stored level is 3, so each old reread expectation still holds by two steps instead of one.

The alternative is to extend the literal rereads in each test. That would repeat the same three loops and the balance lookup in every place, and the next test would probably leave some of it out again. A helper that takes expected levels as arguments would be no better, since every caller would have to describe nine weapons, three tanks and three skills to say that nothing else moved. Comparing with the live record needs no arguments beyond a short text naming the moment, which goes into SCOPED_TRACE so that a failure in a test with several calls says which one it was.

One detail needs care in the purchase test. The present reread states at the very end that weapon 0 is at 3 and skill 2 is at 2. If I only compared stored with live there, a late change to both would slip past. So I keep those two literal expectations at the end, now on the live record, and let the comparison carry them over to the store. The unlock of tank 1 and the final balance are already stated on the lines just above.

The max loadout check on the balance has a different weakness. It expects 0 and says that a test loadout costs nothing, but the fixture starts every test with 0 coins, and I know that coin sums in the profile floor at 0. Suppose the loadout wrongly took 60000 coins. Starting from 0, the balance would still read 0 and the present expectation would pass. Starting from 1234, the same fault leaves 0 where 1234 is expected, and the test fails. Setting 1234 before applying the loadout is enough to make the comment's claim testable.

A refusal matters to the save as well. After the maxed weapon 0 and the unknown weapon 9 are both turned down with 1000000 coins in the purse, I compare the save with the live record. This comes after three successful upgrades, so the store holds real purchases at that point and the comparison is not merely one of defaults with defaults.

The next gap is the boundary of a price. An off-by-one comparison, such as refusing a balance equal to the price, shows up only when the purse holds exactly the price. For the locked tank the price is kTankUnlockPrice, which is 40000. With 39999 coins buyTank must return false, leave the tank locked and leave 39999. With 40000 it must return true, unlock the tank and leave 0. The present purchase of the tank is made from a balance of 994500, which says nothing about either side of that edge.

For weapons I walk all nine through levels 0, 1 and 2 and ask GetMoneyRequire for each price instead of copying a table into the test. One coin less must leave the level and the coins alone; the exact price must raise the level by one and leave 0. Asking the record means the test does not pin the price values, but other expectations do that for tank 0 with literal sums, so the two approaches complement each other. I also require each price to be above 0, because a free upgrade would make the one-coin-short case meaningless.

I buy tank 1 before the weapon loop. The buying functions are described as refusing for a short balance or a maxed item, so a locked tank probably does not block its weapons. Unlocking it first means the test does not depend on that question either way, and it gives the tank's own boundary a natural place.

The spending test selects tank 0 and sees that weapons 3 to 8 stay at 0. An implementation that ignored the selection and always bought for tank 0 would pass that. I therefore add a case with tank 2 selected, which is always available, and a balance equal to the sum of the nine prices of weapons 6 to 8. Because the purse covers the exact total, the order of purchases cannot change the outcome: nine purchases, levels 3 for weapons 6 to 8, levels 0 for weapons 0 to 5, and 0 coins left. With a skill target of 0 each skill keeps its single starting use. An implementation stuck on tank 0 would raise weapons 0 to 2 and fail.

Setting m_SelectTank directly follows the way the existing spending test selects its tank, and the surrounding fixture puts the records back after each test, so the choice does not leak. No production code has to change for any of this. Each new expectation follows from the documented behaviour of the buying functions and the records, and the new comparisons use only Load, the getters and GetIntData, which these tests rely on already.

@@ -23,21 +23,31 @@
         profile()->SaveMoney();
     }
     int balance() { return profile()->m_Money.GetValue(); }
+    // A fresh record read from the store passes its digests and holds what the live one holds, and
+    // the stored coins are the balance. `after` names the moment in a failure.
+    void expectSaveMatches(const char* after) {
+        SCOPED_TRACE(after);
+        PlayerWeaponData* w = weapons();
+        PlayerWeaponData reread;
+        ASSERT_TRUE(reread.Load());
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(reread.GetWeaponLevel(i), w->GetWeaponLevel(i)) << i;
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(reread.GetTankUnlock(t), w->GetTankUnlock(t)) << t;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(reread.GetSkillCount(s), w->GetSkillCount(s)) << s;
+        auto [stored, found] = Common::GameDataEncrytion::GetInstance()->GetIntData("PlayerMoney");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(stored, balance());
+    }
 };
 
 TEST_F(Loadout, MaxLoadoutIsWrittenSoThatTheSaveLoadsBack) {
+    setBalance(1234);
     ASSERT_TRUE(autoplay::applyMaxLoadout());
     PlayerWeaponData* w = weapons();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w->GetWeaponLevel(i), 3) << i;
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(w->GetTankUnlock(t)) << t;
     for (int s = 0; s < 3; ++s) EXPECT_EQ(w->GetSkillCount(s), 3) << s;
-    // A fresh record read from the store passes its digests and holds the same values.
-    PlayerWeaponData reread;
-    ASSERT_TRUE(reread.Load());
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(reread.GetWeaponLevel(i), 3) << i;
-    for (int t = 0; t < 3; ++t) EXPECT_TRUE(reread.GetTankUnlock(t)) << t;
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(reread.GetSkillCount(s), 3) << s;
-    EXPECT_EQ(balance(), 0);  // a test loadout costs nothing
+    EXPECT_EQ(balance(), 1234);  // a test loadout costs nothing
+    expectSaveMatches("the max loadout");
     EXPECT_TRUE(autoplay::isKnownLoadout("max"));
     EXPECT_FALSE(autoplay::isKnownLoadout("min"));
 }
@@ -60,6 +70,7 @@
     EXPECT_FALSE(autoplay::buyWeaponUpgrade(0));
     EXPECT_EQ(balance(), 1000000);
     EXPECT_FALSE(autoplay::buyWeaponUpgrade(9));
+    expectSaveMatches("refused upgrades");
 
     EXPECT_TRUE(autoplay::buySkillUse(2));
     EXPECT_EQ(w->GetSkillCount(2), 2);
@@ -71,14 +82,37 @@
     EXPECT_TRUE(w->GetTankUnlock(1));
     EXPECT_EQ(balance(), 1000000 - 5500 - autoplay::kTankUnlockPrice);
 
-    PlayerWeaponData reread;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetWeaponLevel(0), 3);
-    EXPECT_EQ(reread.GetSkillCount(2), 2);
-    EXPECT_TRUE(reread.GetTankUnlock(1));
-    auto [stored, found] = Common::GameDataEncrytion::GetInstance()->GetIntData("PlayerMoney");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(stored, 1000000 - 5500 - autoplay::kTankUnlockPrice);
+    EXPECT_EQ(w->GetWeaponLevel(0), 3);
+    EXPECT_EQ(w->GetSkillCount(2), 2);
+    expectSaveMatches("a weapon, a skill and a tank");
+}
+
+TEST_F(Loadout, TheExactPriceBuysAndOneCoinLessDoesNot) {
+    PlayerWeaponData* w = weapons();
+    setBalance(autoplay::kTankUnlockPrice - 1);
+    EXPECT_FALSE(autoplay::buyTank(1));
+    EXPECT_FALSE(w->GetTankUnlock(1));
+    EXPECT_EQ(balance(), autoplay::kTankUnlockPrice - 1);
+    setBalance(autoplay::kTankUnlockPrice);
+    EXPECT_TRUE(autoplay::buyTank(1));
+    EXPECT_TRUE(w->GetTankUnlock(1));
+    EXPECT_EQ(balance(), 0);
+
+    for (int i = 0; i < 9; ++i) {
+        for (int level = 0; level < 3; ++level) {
+            int price = w->GetMoneyRequire(i, level).GetValue();
+            ASSERT_GT(price, 0) << i << " at " << level;
+            setBalance(price - 1);
+            EXPECT_FALSE(autoplay::buyWeaponUpgrade(i)) << i << " at " << level;
+            EXPECT_EQ(w->GetWeaponLevel(i), level) << i;
+            EXPECT_EQ(balance(), price - 1) << i << " at " << level;
+            setBalance(price);
+            EXPECT_TRUE(autoplay::buyWeaponUpgrade(i)) << i << " at " << level;
+            EXPECT_EQ(w->GetWeaponLevel(i), level + 1) << i;
+            EXPECT_EQ(balance(), 0) << i << " at " << level;
+        }
+    }
+    expectSaveMatches("every weapon at its exact price");
 }
 
 TEST_F(Loadout, AScriptedBalanceIsSpentCheapestUpgradeFirst) {
@@ -92,6 +126,7 @@
     EXPECT_EQ(w->GetWeaponLevel(1), 1);
     EXPECT_EQ(w->GetWeaponLevel(2), 0);
     EXPECT_EQ(balance(), 500);
+    expectSaveMatches("spending 40000");
     // Other tanks' weapons are left alone.
     for (int i = 3; i < 9; ++i) EXPECT_EQ(w->GetWeaponLevel(i), 0);
 
@@ -102,6 +137,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w->GetWeaponLevel(i), 3);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(w->GetSkillCount(s), 3);
     EXPECT_EQ(balance(), 0);
+    expectSaveMatches("everything of tank 0");
+}
+
+TEST_F(Loadout, TheSelectedTankDecidesWhichWeaponsAreBought) {
+    PlayerWeaponData* w = weapons();
+    w->m_SelectTank = 2;
+    // Exactly the price of weapons 6 to 8 from level 0 to the top.
+    int total = 0;
+    for (int i = 6; i < 9; ++i) {
+        for (int level = 0; level < 3; ++level) total += w->GetMoneyRequire(i, level).GetValue();
+    }
+    setBalance(total);
+    EXPECT_EQ(autoplay::buyUpgradesCheapestFirst(0), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w->GetWeaponLevel(i), i < 6 ? 0 : 3) << i;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(w->GetSkillCount(s), 1) << s;
+    EXPECT_EQ(balance(), 0);
+    expectSaveMatches("everything of tank 2");
 }
 
 }  // namespace
